Several accessor tests use a collector's count, or no collector at all, where the point is which changes are announced. The check that setting a flag twice adds it once would still hold if the second set were announced again. Clearing an absent flag is not checked for silence, and the two replace tests do not say whether a replace is heard as an add, a removal or both. Please make these four tests prove what is announced and what stays silent, so that a mistake in the generated accessors fails here and not in the systems that react to them.

The weakest check is in FlagSetTwiceIsAddedOnce. It sets Taken twice with an Added collector listening and then expects added.count() to be 1. A collector holds each entity once however often the event happens, so that count is 1 after one announcement and also after two. The number says that at least one add was heard, while the test name claims there was exactly one.

The mistake that slips through is a plausible one. Suppose isTaken(true) on an entity that already has the flag went through a component replace. Group listeners hear a replace as Removed and then Added, so every system that reacts to Taken would run again for nothing. Under the present lines isTaken() is true, componentCount() is 1 and added.count() is 1, so the test passes. If the collector is emptied between the two sets, the same faulty accessor leaves a count of 1 where 0 is expected, and the test fails. A correct accessor gives 1 after the first set and 0 after the second.

An expected count of 0 has a weakness of its own, because a collector that had stopped listening would give 0 as well. I therefore finish that test by clearing the flag and setting it anew, and expect a count of 1. This shows that ClearCollectedEntities only empties the collector and that the 0 before it came from silence. The existing expectation of 1 stays, but moves to just after the first set, where it means something.

FlagClearedWhenAbsentDoesNothing has no collector, so "does nothing" is only checked through the final state of the flag. An accessor that briefly added the component and took it away again would pass. Here I listen for AddedOrRemoved, since either event would contradict the name. The expected counts are 0 after clearing the absent flag, 1 after setting it, and 1 after the real clear once the collector has been emptied. I then clear the flag a second time: it is absent again, but this time after having been held, and the count must be 0.

The two replace tests describe the two halves of one rule, yet the present lines do not separate them by what listeners hear. ReplaceAddsWhenAbsent reads back the value 7 and stops there. ReplaceOnPresentIsCollectedAgain has only an Added collector, so it cannot tell a replace that announces the old record leaving from one that announces the new record alone. With one Added and one Removed collector on the same group, ReplacePlayerMoney(7) on an empty entity should give 1 and 0, while ReplacePlayerMoney(2) over a stored 1 should give 1 and 1.

I considered a small listener class that counts every call, which would also catch two announcements inside one step. It would need two of the group's callbacks in the test just to obtain numbers that an emptied collector already provides. ReplaceOnPresentIsCollectedAgain already empties its collector before the step that matters, so I follow that pattern. Two separate collectors are also better than a single AddedOrRemoved one in the replace tests, because the combined event would give 1 in both cases and hide the difference.

Some details need care. The collectors have to exist before the first change, or the early events are missed. In the replace test on a present value, the removed collector needs no emptying, because adding the value announces no removal; I check that its count is 0 at that point, so the later 1 can only come from the replace. Both collectors are locals, so they are destroyed before the fixture's contexts and the group they listen to.

No accessor changes, and I expect the present ones to satisfy all of this. That the flag setter returns early when the value is unchanged is an inference from the test name, and it is probably how the generated code works. If it does not, the failing count of 0 points at exactly the fault this test is meant to find. The existing checks on values and presence all stay.

@@ -23,18 +23,39 @@
 TEST_F(EntityAccessors, FlagSetTwiceIsAddedOnce) {
     ecs::Collector added(contexts.game.GetGroup(GameMatcher::Taken()), ecs::GroupEvent::Added);
     entity->isTaken(true);
+    EXPECT_EQ(added.count(), 1);
+    // A collector holds an entity once however often it hears of it, so only an emptied one can
+    // show that setting the flag again is silent.
+    added.ClearCollectedEntities();
     entity->isTaken(true);
     EXPECT_TRUE(entity->isTaken());
     EXPECT_EQ(entity->componentCount(), 1);
+    EXPECT_EQ(added.count(), 0);
+    // The emptied collector still listens: clearing the flag and setting it anew is collected.
+    entity->isTaken(false);
+    entity->isTaken(true);
     EXPECT_EQ(added.count(), 1);
 }
 
 TEST_F(EntityAccessors, FlagClearedWhenAbsentDoesNothing) {
+    // Listens for both events, so that a flag added and taken away again within one call would be
+    // noticed too.
+    ecs::Collector changed(contexts.game.GetGroup(GameMatcher::Taken()),
+                           ecs::GroupEvent::AddedOrRemoved);
     entity->isTaken(false);
     EXPECT_FALSE(entity->isTaken());
-    entity->isTaken(true);
+    EXPECT_EQ(changed.count(), 0);
+    entity->isTaken(true);
+    EXPECT_EQ(changed.count(), 1);
+    changed.ClearCollectedEntities();
     entity->isTaken(false);
     EXPECT_FALSE(entity->HasComponent(GameComponentsLookup::Taken));
+    EXPECT_EQ(changed.count(), 1);
+    // The flag is absent again, this time after having been held; clearing it is just as silent.
+    changed.ClearCollectedEntities();
+    entity->isTaken(false);
+    EXPECT_FALSE(entity->HasComponent(GameComponentsLookup::Taken));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(EntityAccessors, DeclaredPrefixNamesTheFlag) {
@@ -66,20 +87,32 @@
 }
 
 TEST_F(EntityAccessors, ReplaceAddsWhenAbsent) {
+    auto& group = contexts.game.GetGroup(GameMatcher::PlayerMoney());
+    ecs::Collector added(group, ecs::GroupEvent::Added);
+    ecs::Collector removed(group, ecs::GroupEvent::Removed);
     entity->ReplacePlayerMoney(7);
     ASSERT_TRUE(entity->hasPlayerMoney());
     EXPECT_EQ(entity->playerMoney()->value, 7);
+    // There was no old record to leave the group, so this is heard as an add and not as a
+    // removal.
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(removed.count(), 0);
 }
 
 TEST_F(EntityAccessors, ReplaceOnPresentIsCollectedAgain) {
-    ecs::Collector added(contexts.game.GetGroup(GameMatcher::PlayerMoney()),
-                         ecs::GroupEvent::Added);
+    auto& group = contexts.game.GetGroup(GameMatcher::PlayerMoney());
+    ecs::Collector added(group, ecs::GroupEvent::Added);
+    ecs::Collector removed(group, ecs::GroupEvent::Removed);
     entity->AddPlayerMoney(1);
+    EXPECT_EQ(removed.count(), 0);
     // Drops what the add collected; otherwise the count of 1 below would say nothing about the
     // replace.
     added.ClearCollectedEntities();
     entity->ReplacePlayerMoney(2);
     EXPECT_EQ(added.count(), 1);
+    // The old record is heard leaving as well, unlike in a replace that finds nothing to take
+    // away.
+    EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(entity->playerMoney()->value, 2);
 }
 
